The scene test for a saved game from a newer version promises in its name that the store is kept and nothing is saved. It only checks the notice text and the absence of one log line, though, so a build that overwrites the player's file could still pass. The test should fail if progress made during such a run is saved, or if the store file differs after the game has closed.

The test raises `user_version` to 2, starts `HomeScene`, and checks that the notice mentions the newer version and that the log lacks "[prefs] saved progress in". Nothing looks at the file afterwards, and nothing asks the store whether it is saving. The test also changes no progress of its own, so whether a write reaches the file depends on what the menu happens to store. The second half of the test's name is therefore backed only by the absence of a log line, and a log line is not the player's data.

Take a store that shows the right notice but, at the next change, stamps the file back to version 1 and writes into it. Under the present checks the notice text is found, the log fragment can still be absent, and the test passes although the newer version's progress is damaged. With the new checks, `IsSaving()` has to be false after `SetInt(PrefsKeys::TotalEarning, 100)`, `Save()` has to return false, and the file's bytes have to equal those read just after the pragma, so the changed stamp alone is enough to fail the test. For a correct store, `GetInt` returns 100 from memory while the file stays as it was, which matches the documented rule of `PrefsStore` that a newer version's store is never touched.

I compare the whole file instead of querying it with SQL. A query would tie this scene test to the table layout, which belongs to the store, and it would cover only the rows I think of asking for. Reading `user_version` alone would miss a changed value. The byte comparison covers the version number and the data together, and it also catches a backup or an empty store put in the file's place. I wrap the comparison in `EXPECT_TRUE` so that a failure does not print a binary database into the test output.

Timing matters because the store works in WAL mode, where a committed change can sit in the `-wal` file while the database file still looks untouched. Comparing while the harness runs could therefore miss exactly the write I am looking for. I give the harness a scope of its own and read the file after that scope ends, when the store's connection is closed and SQLite has normally moved such changes into the database file. The first reading comes after `RunSql` has closed its connection, so the raised version number belongs to the expected bytes.

The existing checks stay, and they run before the new write, so the log check still judges only the start. The helper sizes its buffer with `file_size`, which throws if the file is gone, so a store that was moved aside without a replacement fails the test as well. It also expects the read to succeed, because two failed reads would otherwise compare as equal. Only test code changes, and the game's behaviour stays the same.

@@ -28,6 +28,15 @@
     ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
     sqlite3_close(db);
+}
+
+// The whole file as it lies on disk. Throws when there is no such file, which fails the test.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::string bytes(std::filesystem::file_size(file), '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    EXPECT_TRUE(stream.good()) << file;
+    return bytes;
 }
 
 class SaveNoticeSceneTest : public ::testing::Test {
@@ -79,14 +88,27 @@
     // The file stays a readable database with its data in place; only its version number is raised
     // above what the store accepts.
     RunSql(StoreFile(), "PRAGMA user_version = 2");
+    const std::string before = FileBytes(StoreFile());
     PlayHarnessOptions options;
     options.dataFolder = folder_.Path();
-    PlayHarness harness(options);
-    harness.Start("HomeScene");
-    harness.Tick(1);
-    ASSERT_TRUE(harness.IsActive(kPanel));
-    EXPECT_NE(harness.Text(kText).find("newer version of Furrow"), std::string::npos) << harness.Text(kText);
-    EXPECT_FALSE(harness.LogContains("[prefs] saved progress in"));
+    {
+        PlayHarness harness(options);
+        harness.Start("HomeScene");
+        harness.Tick(1);
+        ASSERT_TRUE(harness.IsActive(kPanel));
+        EXPECT_NE(harness.Text(kText).find("newer version of Furrow"), std::string::npos)
+            << harness.Text(kText);
+        EXPECT_FALSE(harness.LogContains("[prefs] saved progress in"));
+
+        // Progress made now lives in memory only, even when a save is asked for.
+        harness.Prefs().SetInt(PrefsKeys::TotalEarning, 100);
+        EXPECT_EQ(harness.Prefs().GetInt(PrefsKeys::TotalEarning), 100);
+        EXPECT_FALSE(harness.Prefs().IsSaving());
+        EXPECT_FALSE(harness.Prefs().Save());
+    }
+    // Compared only after the game has closed: until then a write could still wait in the -wal
+    // file. Not EXPECT_EQ, which would print the binary file.
+    EXPECT_TRUE(FileBytes(StoreFile()) == before) << "the newer version's store was changed";
 }
 
 TEST_F(SaveNoticeSceneTest, ASaveThatFailsDuringPlayIsToldAtOnce) {
